RefBase silently accepts two strong-count mistakes: taking a strong reference once the count has dropped to zero, and releasing one when none was ever taken. Both should stop the process immediately with a message naming the misuse, because the damage otherwise surfaces far from the faulty call.

incStrong only distinguishes kInitialStrong from every other previous count, so it treats a previous count of 0 as an ordinary extra reference. A count of 0 means that the last strong reference is gone: decStrong has seen c == 1, runs onLastStrongRef and then deletes the object. If onLastStrongRef or a destructor builds a temporary sp from this, fetch_add returns 0, the count becomes 1 and incStrong returns normally. When that sp is released, decStrong sees c == 1 again and enters the deletion path a second time.

decStrong has a similar gap at the other end. Its check c >= 1 catches a count that is already zero or negative, but kInitialStrong is probably a large positive marker, so it passes. An unmatched decStrong on a fresh object therefore lowers the marker to kInitialStrong - 1 and skips the c == 1 branch. If at least two weak references are outstanding, so that decWeak neither fails its own check nor frees the bookkeeping, the next incStrong then reads kInitialStrong - 1, does not recognise a first reference, and returns without calling onFirstRef.

I want both mistakes to fail where they happen, using the CHECK style that decStrong already has. Each test uses the value returned by the atomic operation, not a separate load, so another thread cannot change the count between the test and the update. Having incStrong quietly refuse a count of 0 is not an option: it returns void, so an sp would still believe that it owns a reference. wp::promote is the route for callers that need to ask whether the object is still alive. In decStrong a second check is better than a wider condition in the first one, because "called too many times" describes a different mistake from never having taken a reference.

Valid sequences keep their results. A first incStrong still reads kInitialStrong, settles the count at 1 and calls onFirstRef, and an incStrong that reads 1 still leaves 2. While a first reference is being settled, the count is above kInitialStrong, so a matched decStrong on another thread does not hit the new check. Death tests should pin down both messages: one for an object that builds an sp from this in onLastStrongRef, and one for a decStrong on an object that never had a strong reference. An ordinary take and release should still call onFirstRef and onLastStrongRef once each.

@@ -34,6 +34,10 @@
 void RefBase::incStrong(const void* id) const {
   refs_->incWeak(id);
   int32_t c = refs_->strong.fetch_add(1, std::memory_order_relaxed);
+  // Zero means that the last strong reference is gone and the object is on its way out, for
+  // example when onLastStrongRef() or a destructor makes an sp from `this`. Releasing such a
+  // reference would delete the object a second time.
+  CHECK(c != 0) << "incStrong() called on an object that is being destroyed";
   if (c != kInitialStrong) return;
   refs_->strong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
   const_cast<RefBase*>(this)->onFirstRef();
@@ -43,6 +47,10 @@
   weakref_impl* const refs = refs_;
   int32_t c = refs->strong.fetch_sub(1, std::memory_order_acq_rel);
   CHECK(c >= 1) << "decStrong() called too many times";
+  // The initial value is positive and passes the check above, but it stands for no reference at
+  // all. Lowering it would also hide the first real reference from incStrong(), which would then
+  // skip onFirstRef().
+  CHECK(c != kInitialStrong) << "decStrong() called before any strong reference was taken";
   if (c == 1) {
     const_cast<RefBase*>(this)->onLastStrongRef(id);
     delete this;
